Some selection tests handle failed table reads badly. The check that the folder list selects only the second folder treats an unreadable row as unselected and takes a walk that stops on an error for the end of the list, so it can pass on a damaged list. The ORDEM test and the portal access test use the result of a register seek without checking that it succeeded, so an error surfaces as a bare exception. A failed read in these checks should fail the test at that point and show the store's own error.

The most serious problem is in the folder list check. Its loop condition is `st.ok() && !list.eof()`, and `st` is declared inside the `for`, so once the loop ends nobody can tell whether the end of the list or an error ended it. Inside the loop, `GetText("SELEC").value_or("")` turns a failed read into an empty string, which the comparison with "S" then treats as "not selected". The check claims that the second folder is the only one selected, but it really shows only that no other row it managed to read was selected.

Take a list with two rows, the first folder and then the second, where the second carries "S". If the SELEC field of the first row cannot be decoded, the present loop skips that row, collects the second folder and compares equal, so the test passes. If `Skip` fails just after the second row, the result is the same. With the new loop, the first case stops at the assertion on `selec` and the second at the assertion on the walk's status after the loop. A healthy list still gives a vector holding just the second folder, so the final comparison is unaffected.

The register seeks have a milder form of the same fault. `ASSERT_TRUE(*reg.Seek(cpf))` dereferences a `Result<bool>` without asking whether it holds a value. `Result` keeps its value in a variant and reads it with `std::get`, so a damaged index gives a variant access exception. The status message, which names the index file, is lost, although it is the one thing worth reading. The `ordem` lambda repeats this with `Seek`, `Current` and `GetNumber`, and the portal test does it once more while preparing its record.

All three register seeks do the same thing: set order 1, seek a CPF and require a hit. I therefore want one helper on the test class, `SeekTaxpayer`, which checks that the area is open, then the order, then the seek's status, and only then the answer. A missing record and a failed seek become two distinct failures. Writing the status check out at each seek would also work, but it would repeat four or five lines three times, and the next test that positions the register would probably copy the short, wrong form again.

The helper uses fatal assertions, and those only return from the function they stand in. Callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to write fields into whatever record the area happens to be on. This matters most in the setup loop, where `WriteCurrentFields` puts `ORDEM` 3 into the current record, and in the portal test, where the access fields are written right after the seek.

The `ordem` lambda needs a different shape, because gtest's fatal assertions cannot be used in a function that returns a value. I considered keeping the return value and handing back a marker on failure, but then the test would continue and dereference the register area to count its records even when the folder could not be opened. Passing the expected number in and doing the comparison inside lets every step be fatal. The cost is that a wrong `ORDEM` now ends the test instead of letting the next comparison run. In return, the wrapper reports which call failed, and the message carries the CPF.

The expected values stay as they are: after the new taxpayer is left unsaved, both records hold 3 and the table has two records; after the selection of `bia`, her record holds 0 and the one of `ana` still 3. The lambda also keeps calling `MUDADIR` before each read, so it does not rely on the area the selection leaves behind.

One thing rests on the store's contract: stepping past the last row must return OK with `eof()` set, or the new assertion after the loop would reject a healthy list. The work area describes the end of the table as a position and reserves an error for reading the current record there, so this holds. No production code is involved, and the tests need no new include, since the record type already comes with the fixture's headers.

@@ -26,6 +26,17 @@
   const std::string ana = Cpf("123456789");
   const std::string bia = Cpf("987654321");
   const std::string caio = Cpf("111444777");
+
+  // Puts the open register on the record of `cpf`, which must exist. Call it
+  // under ASSERT_NO_FATAL_FAILURE: what follows uses the current record.
+  void SeekTaxpayer(const std::string& cpf) {
+    store::WorkArea* reg = areas.Get(store::kRegisterArea);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_OK(reg->SetOrder(1));
+    Result<bool> found = reg->Seek(cpf);
+    ASSERT_OK(found);
+    ASSERT_TRUE(*found) << cpf;
+  }
 };
 
 TEST_F(SelectionTest, FoundInTheCurrentFolderIsLoadedAndOpened) {
@@ -151,11 +162,20 @@
   // The folder list now selects the second folder only.
   store::WorkArea& list = *areas.Get(store::kFolderListArea);
   std::vector<std::string> selected;
-  for (Status st = list.Top(); st.ok() && !list.eof(); st = list.Skip()) {
-    if (list.Current()->GetText("SELEC").value_or("") == "S") {
-      selected.push_back(list.Current()->GetTrimmed("DIRETOR").value_or(""));
+  Status walk = list.Top();
+  for (; walk.ok() && !list.eof(); walk = list.Skip()) {
+    Result<store::Record> row = list.Current();
+    ASSERT_OK(row);
+    auto selec = row->GetText("SELEC");
+    ASSERT_OK(selec);
+    if (*selec == "S") {
+      auto folder = row->GetTrimmed("DIRETOR");
+      ASSERT_OK(folder);
+      selected.push_back(*folder);
     }
   }
+  // The walk ended at the end of the list, not at an error.
+  ASSERT_OK(walk);
   EXPECT_EQ(selected, std::vector<std::string>{store::FolderListName(ctx, data2)});
 }
 
@@ -388,26 +408,27 @@
   AddTaxpayers(data, {{ana, "ANA SOUZA", ""}, {bia, "BIA LIMA", ""}});
   ASSERT_OK(store::MUDADIR(ctx, areas, data, ""));
   store::WorkArea& reg = *areas.Get(store::kRegisterArea);
-  ASSERT_OK(reg.SetOrder(1));
   for (const std::string& cpf : {ana, bia}) {
-    ASSERT_TRUE(*reg.Seek(cpf));
+    ASSERT_NO_FATAL_FAILURE(SeekTaxpayer(cpf));
     ASSERT_OK(declaration::WriteCurrentFields(ctx, reg, {declaration::NumericField("ORDEM", 3)}));
   }
-  auto ordem = [&](const std::string& cpf) {
-    EXPECT_TRUE(store::MUDADIR(ctx, areas, data, "").ok());
-    store::WorkArea& r = *areas.Get(store::kRegisterArea);
-    EXPECT_TRUE(r.SetOrder(1).ok());
-    EXPECT_TRUE(*r.Seek(cpf));
-    return r.Current()->GetNumber("ORDEM")->ToScaled(0);
+  auto expect_ordem = [&](const std::string& cpf, int expected) {
+    ASSERT_OK(store::MUDADIR(ctx, areas, data, ""));
+    ASSERT_NO_FATAL_FAILURE(SeekTaxpayer(cpf));
+    Result<store::Record> record = areas.Get(store::kRegisterArea)->Current();
+    ASSERT_OK(record);
+    auto ordem = record->GetNumber("ORDEM");
+    ASSERT_OK(ordem);
+    ASSERT_EQ(ordem->ToScaled(0), expected) << cpf;
   };
   // A new taxpayer, left without saving: nothing is written anywhere.
   ASSERT_OK(Run(11, caio + "S"));
-  EXPECT_EQ(ordem(ana), 3);
-  EXPECT_EQ(ordem(bia), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_ordem(ana, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_ordem(bia, 3));
   EXPECT_EQ(areas.Get(store::kRegisterArea)->table().record_count(), 2u);
   ASSERT_OK(Run(11, "{Home}" + bia));
-  EXPECT_EQ(ordem(bia), 0);
-  EXPECT_EQ(ordem(ana), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_ordem(bia, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_ordem(ana, 3));
 }
 
 // The folder showed as "Pasta atual....C:\srv\escritorio" on a system that
@@ -439,8 +460,7 @@
 TEST_F(SelectionTest, PortalGetsTheAccessFieldsOfTheRegister) {
   AddTaxpayers(data, {{ana, "ANA SOUZA", "", "N", "19800531"}});
   ASSERT_OK(store::MUDADIR(ctx, areas, data, ana).status());
-  ASSERT_OK(areas.Get(store::kRegisterArea)->SetOrder(1));
-  ASSERT_TRUE(*areas.Get(store::kRegisterArea)->Seek(ana));
+  ASSERT_NO_FATAL_FAILURE(SeekTaxpayer(ana));
   ASSERT_OK(declaration::WriteCurrentFields(
       ctx, *areas.Get(store::kRegisterArea),
       {declaration::CharField("CODACESSO", "112233445566"),
